The accessibility tests check the notification a screen reader speaks only when the test itself sets the status. The refused-connection test stops at the description-changed event. The announcements for a successful connect, a disconnect, a connection the device drops and a reply from the device are not tested through the window's own handlers at all. Please test all of these end to end, and cover more status messages in the announcement test. What was spoken should be judged as it was when it appeared. No existing check may become weaker, and the program itself must not change.

The recorder in this test keeps a `SeenEvent` for each accessibility event, which is only the object's pointer and the event type. That is enough for `eventsFor`, which counts events by comparing pointers. It is not enough for the notification, because what matters there is its role, its name and the element it belongs to. `statusChangeAnnounced` therefore finds the first `ObjectShow` event and calls `queryAccessibleInterface` on the stored pointer after waiting for it.

That late query is fragile. A notification is probably a short-lived object, and nothing in `SeenEvent` says whether it still exists when the test looks. With a single `setStatus` call and an immediate look the risk is small. It grows once a test connects to something and keeps the event loop running before it inspects the result, and that is exactly the kind of test I want to write.

The second weakness is coverage. `failedConnectAnnounced` goes through the real connect handler, but it checks only the status text, the description and one `DescriptionChanged` event. The comment in `statusChangeAnnounced` says that Orca speaks a notification that appears, wherever the focus is. So the part the operator actually hears is tested only when the test calls `setStatus` itself, and a refused connection could lose its notification without that test failing.

The messages that matter most to somebody who cannot see the window are those that arrive on their own. A dropped connection or a reply from the device comes some time after the last key press, while the focus is somewhere else. I want those cases to run over a real loopback connection, so that the whole path from the socket to the spoken text is covered.

I start with the recorder. For every `ObjectShow` event, `recordEvent` also stores an `Appearance` with the role, the accessible name and the object of the accessible parent, all read while the event is being delivered. An assistive technology meets the object at that same moment. If the event has no interface, I still append an entry with `NoRole`, so that an unexpected appearance makes a test fail instead of vanishing.

I considered keeping `SeenEvent` as it is and guarding the pointer with a `QPointer`. That would avoid a dangling pointer, but the test would then know only that the notification has gone, not what it said. Another option is to store only appearances whose role is `Notification`. That would loosen the present check, which requires the first thing that appears to be the notification, so I record every appearance and judge the first one.

Two small functions then turn the record into a string. `spokenNotice` waits for the first appearance and returns its name, or a text in angle brackets that says what is wrong: nothing appeared, the role was another one, or the notice was not under the status line. `announcedOnce` also requires exactly one `DescriptionChanged` event and a description equal to the notice. The file already uses such bracketed texts when an interface is missing, and they make a failing `QCOMPARE` readable.

In `statusChangeAnnounced` the meaning stays the same. Directly after `setStatus` nothing may have appeared yet, and afterwards the first appearance must be a notification under `lblStatus` with the status text. For the row "connected", the present code looks up the stored object and compares its name with "Connected". The new code compares the name "Connected" that was captured when the event arrived. The role and parent checks are still made, inside `spokenNotice`.

The data for that test has six rows, and it lacks a failed connect, an error on disconnect, a confirmed write and the other kinds of reply. I add them through the helpers in `status.h`, using `statusFor` for the exception, the unexpected function code and the malformed reply. This way I do not copy texts that belong to the program, and the test only states that whatever text is shown is also what is announced.

For the end-to-end cases I add `LoopbackDevice`, a `QTcpServer` on a free port together with the accepted socket. The window connects to it through `connectTo`, which clicks through the real handler. The device is declared before the `WindowRig` in each test, so the window is destroyed first and does not see its peer vanish while it is being torn down.

Its `answer` function builds a Modbus TCP reply from the request that came in. With the length set to 1, `ReadHolding` sends 12 bytes, which for the first request are 00 00 00 00 00 06 01 03 00 00 00 01. For the exception 83 02 the device copies the first four bytes, writes the length 3 and repeats the unit, so it sends 00 00 00 00 00 03 01 83 02. For the value reply 03 02 00 07 the length field is 5. Taking the ids from the request keeps the helper independent of how the window counts them.

Each of these tests has to separate one message from the next. "Connected" is announced first, and its notification appears only after the handler has finished. If I cleared the record too early, that late notification would be taken for the next message. So the tests call `announcedOnce` for "Connected" and only then `forgetEvents`, which empties both lists. `init` uses the same function, so that no appearance leaks from one test into another.

For the disconnect I call `cmdDisconnect_Click` and expect "Disconnected". For the lost connection the device closes its end, and I wait with `QTRY_COMPARE` until the status reads "Connection lost" before I count events, because no call of the test tells when the socket notices. The reply test waits in the same way. In `failedConnectAnnounced` I show the window first, as `statusChangeAnnounced` does, and add the check of the notification to the three that exist.

I deliberately leave one thing out. `sameStatusNotRepeated` counts description changes for repeated messages, and I do not add a count of notifications there. Several messages set in a row within one handler may well be merged into one notification, and I would have to check that before I pin it down. The file uses `std::count_if`, `std::max_element` and `std::find_if`, so I also include `<algorithm>` directly, beside `QTcpSocket` for the device's end of the connection.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -26,7 +28,35 @@
 };
 QList<SeenEvent> seenEvents;
 
-void recordEvent(QAccessibleEvent *event) { seenEvents.append({event->object(), event->type()}); }
+// Something that appeared, as a reader finds it at that moment: when a test looks at it
+// later, its object may be gone.
+struct Appearance {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QObject *parent = nullptr;
+};
+QList<Appearance> appeared;
+
+void recordEvent(QAccessibleEvent *event)
+{
+    seenEvents.append({event->object(), event->type()});
+    if (event->type() != QAccessible::ObjectShow)
+        return;
+    Appearance appearance;
+    if (QAccessibleInterface *iface = event->accessibleInterface()) {
+        appearance.role = iface->role();
+        appearance.name = iface->text(QAccessible::Name);
+        if (QAccessibleInterface *parent = iface->parent())
+            appearance.parent = parent->object();
+    }
+    appeared.append(appearance);
+}
+
+void forgetEvents()
+{
+    seenEvents.clear();
+    appeared.clear();
+}
 
 int eventsFor(QObject *object, QAccessible::Event type)
 {
@@ -78,6 +108,61 @@
     return most;
 }
 
+// What a reader speaks of the first thing to appear, which must be the status line's notice.
+QString spokenNotice(QLabel *line)
+{
+    if (!QTest::qWaitFor([] { return !appeared.isEmpty(); }))
+        return QStringLiteral("<nothing appeared>");
+    const Appearance notice = appeared.first();
+    if (notice.role != QAccessible::Notification)
+        return QStringLiteral("<role %1 appeared>").arg(int(notice.role));
+    if (notice.parent != line)
+        return QStringLiteral("<a notice of something else>");
+    return notice.name;
+}
+
+// The status line's new message, when it was announced once and both ways of hearing it agree.
+QString announcedOnce(QLabel *line)
+{
+    const int changes = eventsFor(line, QAccessible::DescriptionChanged);
+    if (changes != 1)
+        return QStringLiteral("<%1 description changes>").arg(changes);
+    const QString description = accessibleText(line, QAccessible::Description);
+    const QString notice = spokenNotice(line);
+    return notice == description ? notice
+                                 : QStringLiteral("<notice \"%1\", description \"%2\">").arg(notice, description);
+}
+
+// A Modbus TCP device on loopback that does what the test tells it.
+struct LoopbackDevice {
+    QTcpServer server;
+    QTcpSocket *peer = nullptr; // the device's end of the connection; the server owns it
+
+    // Connects the window through its own handler; true once both ends are up.
+    bool connectFrom(WindowRig &rig)
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0)
+            || !rig.connectTo(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()))
+            || !QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+
+    // Answers the read request on its way with this function code and data.
+    bool answer(const QByteArray &data)
+    {
+        if (!QTest::qWaitFor([this] { return peer->bytesAvailable() >= 12; }))
+            return false;
+        const QByteArray request = peer->readAll();
+        QByteArray reply = request.left(4); // the transaction and protocol ids
+        appendBe16(reply, quint16(data.size() + 1));
+        reply.append(request.mid(6, 1)); // the unit
+        reply.append(data);
+        return peer->write(reply) == reply.size();
+    }
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -86,7 +171,7 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { seenEvents.clear(); }
+    void init() { forgetEvents(); }
 
     void names_data();
     void names();
@@ -99,6 +184,10 @@
     void statusChangeAnnounced();
     void sameStatusNotRepeated();
     void failedConnectAnnounced();
+    void connectAndDisconnectAnnounced();
+    void lostConnectionAnnounced();
+    void replyAnnounced_data();
+    void replyAnnounced();
     void statusReadable_data();
     void statusReadable();
 };
@@ -239,6 +328,12 @@
     QTest::newRow("connection lost") << connectionLostStatus();
     QTest::newRow("registers read") << StatusLine{msg::RegistersRead, StatusColour::Green};
     QTest::newRow("write refused") << StatusLine{msg::ErrorWriting, StatusColour::Yellow};
+    QTest::newRow("can't connect") << cantConnectStatus(QStringLiteral("the device"));
+    QTest::newRow("error on disconnect") << errorDisconnectStatus();
+    QTest::newRow("registers written") << statusFor(ReplyOutcome{ReplyOutcome::RegistersWritten, 0, {}, {}});
+    QTest::newRow("exception") << statusFor(ReplyOutcome{ReplyOutcome::Exception, 2, {}, {}});
+    QTest::newRow("unexpected function") << statusFor(ReplyOutcome{ReplyOutcome::Unexpected, 4, {}, {}});
+    QTest::newRow("malformed") << statusFor(malformedReply(QStringLiteral("too short"), false));
 }
 
 void AccessibilityTest::statusChangeAnnounced()
@@ -247,7 +342,7 @@
     WindowRig rig;
     QVERIFY(rig.shown());
     QLabel *line = rig.form.lblStatus;
-    seenEvents.clear();
+    forgetEvents();
 
     rig.form.setStatus(status);
     QCOMPARE(eventsFor(line, QAccessible::DescriptionChanged), 1);
@@ -256,16 +351,8 @@
 
     // Orca speaks a notification that appears, wherever the focus is; it appears once the
     // handler is done, so that a move of the focus does not cut it short.
-    auto shown = [] {
-        return std::find_if(seenEvents.begin(), seenEvents.end(),
-                            [](const SeenEvent &e) { return e.type == QAccessible::ObjectShow; });
-    };
-    QVERIFY(shown() == seenEvents.end());
-    QTRY_VERIFY(shown() != seenEvents.end());
-    QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(shown()->object);
-    QCOMPARE(notice->role(), QAccessible::Notification);
-    QCOMPARE(notice->text(QAccessible::Name), status.text);
-    QCOMPARE(notice->parent()->object(), line);
+    QVERIFY(appeared.isEmpty());
+    QCOMPARE(spokenNotice(line), status.text);
 }
 
 void AccessibilityTest::sameStatusNotRepeated()
@@ -292,11 +379,70 @@
     probe.close(); // nothing listens there now
 
     WindowRig rig;
-    seenEvents.clear();
+    QVERIFY(rig.shown());
+    forgetEvents();
     QVERIFY(!rig.connectTo(address));
     QCOMPARE(rig.status(), msg::CantConnectTo + address);
     QCOMPARE(accessibleText(rig.form.lblStatus, QAccessible::Description), msg::CantConnectTo + address);
     QCOMPARE(eventsFor(rig.form.lblStatus, QAccessible::DescriptionChanged), 1);
+    QCOMPARE(spokenNotice(rig.form.lblStatus), msg::CantConnectTo + address);
+}
+
+void AccessibilityTest::connectAndDisconnectAnnounced()
+{
+    LoopbackDevice device;
+    WindowRig rig;
+    QVERIFY(rig.shown());
+    forgetEvents();
+    QVERIFY(device.connectFrom(rig));
+    QCOMPARE(announcedOnce(rig.form.lblStatus), msg::Connected);
+
+    forgetEvents();
+    rig.form.cmdDisconnect_Click();
+    QCOMPARE(announcedOnce(rig.form.lblStatus), msg::Disconnected);
+}
+
+void AccessibilityTest::lostConnectionAnnounced()
+{
+    // Nobody pressed anything: the device hangs up, and the operator must hear of it.
+    LoopbackDevice device;
+    WindowRig rig;
+    QVERIFY(rig.shown());
+    forgetEvents();
+    QVERIFY(device.connectFrom(rig));
+    QCOMPARE(announcedOnce(rig.form.lblStatus), msg::Connected);
+
+    forgetEvents();
+    device.peer->disconnectFromHost();
+    QTRY_COMPARE(rig.status(), msg::ConnectionLost);
+    QCOMPARE(announcedOnce(rig.form.lblStatus), msg::ConnectionLost);
+}
+
+void AccessibilityTest::replyAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("value") << hex("03 02 00 07") << msg::RegistersRead;
+    QTest::newRow("exception") << hex("83 02") << statusFor(ReplyOutcome{ReplyOutcome::Exception, 2, {}, {}}).text;
+}
+
+void AccessibilityTest::replyAnnounced()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    LoopbackDevice device;
+    WindowRig rig;
+    QVERIFY(rig.shown());
+    rig.form.txtLengthReg->setText(QStringLiteral("1"));
+    forgetEvents();
+    QVERIFY(device.connectFrom(rig));
+    QCOMPARE(announcedOnce(rig.form.lblStatus), msg::Connected);
+
+    forgetEvents();
+    rig.form.exchange().ReadHolding();
+    QVERIFY(device.answer(reply));
+    QTRY_COMPARE(rig.status(), text);
+    QCOMPARE(announcedOnce(rig.form.lblStatus), text);
 }
 
 void AccessibilityTest::statusReadable_data()
